The protocol manager's tests check its neutral answers when the selected id has no driver, but not the opposite case. A manager that returned null records or a fixed checksum result with a driver selected could go unnoticed. With a driver in force, the tests should confirm for a few representative ids that the shared records, the frame check and the checksum rewrite come from that driver.

The slot list has idsWithoutDriver with its data function, and the header comment names "forwarding without a driver" as a topic. No slot there is named for the opposite case, where a driver exists and the manager must pass its answers on. That is a real gap, because neutral answers are exactly what a broken forward would also give. If CanObj::getCanDataChecksum returned -1 with an empty reply even with a driver selected, a test limited to driverless ids would still be satisfied.

I add a data-driven slot, answersComeFromCurrentDriver, which runs for ids 28, 42 and 67. Each row selects the id without a connect frame, takes currentDriver() and compares the manager's answers with that driver's own. The four record getters are compared by pointer, since CanObj should hand out the driver's shared records and not copies. The checksum helper is compared in its result, its frame length and its reply. Because both sides start with a length of 0 and an empty reply, any difference comes from the calls themselves.

I compare against the driver instead of writing out expected codes and acknowledgements. The frame rules belong to the frame families, and a driver may override its check, so literal values here would tie a manager test to driver details. The cost is that a driver that is wrong in itself still passes, but that is a matter for driver tests. The input frame comes from buildFrame with the family that findDriver gives for the id, so each row gets a frame in its own family's format.

For id 42, the registry probably names Start2E, and then the frame is 2E 81 01 01 7C. Today the slots around this place run no such comparison. With the new slot, the manager and driver 42 each examine those five bytes and must agree; a manager that answered -1 while the driver answered 0 would fail. For the rewrite, the last byte is inverted first, so 7C becomes 83. Without that step, a rewrite that did nothing would leave the same bytes as a correct one, and the comparison would prove little. The manager and the driver then each work on their own copy, and the two results must be equal.

Id 67 probably belongs to a family with a 16-bit checksum, so inverting the last byte spoils only the low half. That is enough, because it still has to be rewritten. Selecting with false keeps the connect handshake out of the test, so no timer or waiting is involved. The QVERIFY on the driver pointer comes before the first dereference, so a missing driver gives a plain failure and not a crash. The header comment should now say that forwarding is covered with and without a driver.

@@ -1,5 +1,5 @@
 // The protocol manager: selecting drivers, the rules of the baud-rate signal, the
-// catalogue, forwarding without a driver, and the connect handshake's timer.
+// catalogue, forwarding with and without a driver, and the connect handshake's timer.
 
 #include <QtTest>
 
@@ -20,6 +20,8 @@
 
     void idsWithoutDriver_data();
     void idsWithoutDriver();
+    void answersComeFromCurrentDriver_data();
+    void answersComeFromCurrentDriver();
     void baudSignalOnlyOnRateChange_data();
     void baudSignalOnlyOnRateChange();
     void baudSignalBeforeConnectFrame();
@@ -106,6 +108,44 @@
     QCOMPARE(sent.count(), 0);
 }
 
+void TestCanObj::answersComeFromCurrentDriver_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id : {28, 42, 67})
+        QTest::addRow("%d", id) << id;
+}
+
+// With a driver selected, the manager hands out that driver's records and checksum answers.
+void TestCanObj::answersComeFromCurrentDriver()
+{
+    QFETCH(int, id);
+    CanObj* can = CanObj::instance();
+    can->setId(id, false);
+    CanbusInterface* driver = can->currentDriver();
+    QVERIFY(driver);
+    // The records are shared, not copied, so the pointers themselves must match.
+    QVERIFY(can->getAirData() == driver->getAirData());
+    QVERIFY(can->getCardoorData() == driver->getCardoorData());
+    QVERIFY(can->getCarbodyData() == driver->getCarbodyData());
+    QVERIFY(can->getRadarData() == driver->getRadarData());
+
+    const QByteArray frame = canbus::buildFrame(canbus::findDriver(id)->family, 0x81, {0x01});
+    int length = 0, driverLength = 0;
+    QByteArray reply, driverReply;
+    const int result = CanObj::getCanDataChecksum(frame, length, reply);
+    QCOMPARE(result, driver->checkCanDataChecksum(frame, driverLength, driverReply));
+    QCOMPARE(length, driverLength);
+    QCOMPARE(reply, driverReply);
+
+    // The last byte is spoiled first, so that a rewrite which does nothing would show.
+    QByteArray byManager = frame;
+    byManager[byManager.size() - 1] = char(~frame.at(frame.size() - 1));
+    QByteArray byDriver = byManager;
+    CanObj::autoCalculateChecksum(byManager);
+    driver->autoCalculateChecksum(byDriver);
+    QCOMPARE(byManager, byDriver);
+}
+
 void TestCanObj::baudSignalOnlyOnRateChange_data()
 {
     QTest::addColumn<int>("from");
